The tests for the NPC's number and text questions leave documented behaviour unchecked. The number question is confirmed only with Enter, so a broken OK button would pass unnoticed. Only the upper end of the 32-bit range is tried, nothing covers an open mail compose window, the text question's 70-byte limit is unchecked, and an answer with an item link is not checked to close its window. Please cover these cases, holding OK to the same answers as Enter for the number question. The repeated conversation steps should also read as what they mean instead of bare message numbers.

The number test takes a table of typed texts, creates a UINpcEditDialogWnd for each, hands over NPC id 77 with message 28, and confirms by sending message 0. Message 0 is Enter. The OK button reaches a dialog as message 6 with value 167, and the number test does not send that. If the press were wired to the wrong id or skipped the parsing, the whole table would still pass.

The dialog's header promises that OK or Enter answers the number typed, and that the number is clamped to 32 bits. It also says that every message is refused while the mail compose window is open. The table covers the clamp on one side only, with "99999999999" held at INT32_MAX. The negative row is "-5", which is far from any limit. The mail rule has no check among the number cases either.

The obvious way to cover OK is to copy the loop and change its last message. Two copies of the table would then have to be kept in step, and a row added to one could be forgotten in the other. I prefer to turn the body of the number test into a function that takes the way of confirming, and to call it from two tests. The test name then says which path failed, and the rows are the same by construction.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for just two values. A small enum class and a plain void function give the same coverage with less machinery. EXPECT_EQ works inside a void function, and SCOPED_TRACE still names the typed text of the failing row.

The steps of the conversation are written as SendMsg calls with bare numbers in all three tests. I give them two names: SendNpcId for message 28, and ConfirmDialog for Enter or the OK button. The helpers keep the literals 28, 0, 6 and 167 and do not take the constants from the dialog class. A test that borrows the class's own constants would follow an accidental change of them silently, whereas the literals keep the numbers pinned.

Running the table through the OK button raises a question about shared state. One NpcDialogHost serves every row today. The host resets the press guard when it is constructed and when it is destroyed, and a guard of that name may well care about repeated button presses. I therefore construct the host inside the loop, before the dialog. Each answer then starts from a clean guard, and the dialog is still destroyed while its host is registered.

With a new host per row, the comment that one host serves all the cases is no longer true and has to go. I keep the two clear calls all the same. Creating the dialog and handing over the id come before the confirmation, and the comparison should judge only what the confirmation causes. The new comment gives that as the reason.

For the range I add the first values outside it. "2147483648" must answer INT32_MAX, while a wrapping conversion would give INT32_MIN. "-2147483649" must answer INT32_MIN, while wrapping would give INT32_MAX. These two rows catch an error that lands on the opposite end. "-99999999999" mirrors the existing large row, and at exactly 12 bytes it still fits the edit, so it arrives uncut.

I also add "x5". The existing "x" row shows that a text without a number answers 0, but it cannot tell a leading-number reading from one that searches for digits. With "x5" the expected answer stays { 99, 77, 0, 0, 0, "" }, while a searching parser would send 5. The empty row still expects no message and no deletion, and it now holds for OK as well.

Take "-2147483649" as an example. Under the present lines nothing of the kind is typed, so a dialog that clamps only at the top passes. Under the new lines the text is typed once per way of confirming. Both runs expect one message 99 with values 77 and INT32_MIN, and the deletion of window 56. A dialog whose OK button did nothing would fail the OK run with an empty list of messages, while the Enter run stayed green.

The mail rule gets its own test. The dialog first receives NPC id 77 and the text "12". Then host.mailWindow is set, and the test sends id 78, Enter and the OK button. No mode message and no deletion may follow, and the edit must still read "12". Once mailWindow is null again, Enter must answer { 99, 77, 12, 0, 0, "" }. The 77 matters here: it shows that message 28 was refused as well, because an accepted one would have put 78 into the answer. The dialog itself stands in as the mail window, since what should count is probably just whether the host has one.

The check that a 13th byte is refused sits at the end of the number test and has nothing to do with confirming. If it stayed in the shared function it would run twice for no gain. I move it unchanged into a test about the limits and put the text question beside it. There, 70 bytes must be kept whole, and a 71st byte, a different letter, must be cut. Trying both lengths catches a limit that is one too low as well as one too high.

In the item link test, the lambda confirms and the test then compares only the mode messages. The text test already expects window 100 to be deleted after a plain answer, but a link takes a fuller answer, and nothing checks the deletion there. I clear deletedIds next to modeMessages and expect exactly one deletion of 100 after each confirmation. That covers both the round with the link and the round where its name was deleted.

I leave some things unasserted on purpose. The documentation names Enter for the number question, so whether the text question takes message 0 in the same way still has to be checked, and its tests go on using OK. The same goes for the mail rule on the text question, which is stated only for the number dialog. The refusals of the bad word and the raw link keep all their expectations and merely confirm through the helper, so no existing check becomes weaker.

@@ -14,44 +14,120 @@
 
 #include <climits>
 
-TEST(NpcInputDialogs, TheNumberDialogAnswersTheLeadingNumber)
-{
-    LoginFlowMessageTable messages;
-    NpcDialogHost host;
+namespace {
+
+// How the player confirms: Enter reaches the dialog as message 0, a click on OK as message 6 with
+// the button's id. The numbers are written out here so that the tests pin them.
+enum class EConfirm { Enter, OkButton };
+
+void SendNpcId(UIWindow& dialog, int npcId)
+{
+    dialog.SendMsg(nullptr, 28, npcId, 0, 0, 0);
+}
+
+void ConfirmDialog(UIWindow& dialog, EConfirm how)
+{
+    if (how == EConfirm::Enter) {
+        dialog.SendMsg(nullptr, 0, 0, 0, 0, 0);
+    } else {
+        dialog.SendMsg(nullptr, 6, 167, 0, 0, 0);
+    }
+}
+
+// Types each text into a new number dialog, confirms it in the given way and checks the answer.
+void ExpectNumberAnswers(EConfirm how)
+{
+    LoginFlowMessageTable messages;
     struct SCase {
         const char* typed;
         // An empty list means the dialog must neither answer nor close.
         std::vector<SNpcModeMsg> sent;
     };
-    // Text after the leading number is ignored, and 99999999999 is held at INT32_MAX instead of
-    // wrapping. A text with no number still answers 0, which differs from an empty edit, where
-    // nothing is sent.
+    // Text after the leading number is ignored, and a number beyond 32 bits is held at the nearer
+    // end of the range instead of wrapping. A text that does not start with a number answers 0,
+    // which differs from an empty edit, where nothing is sent.
     const SCase cases[] = {
         { "-5", { { 99, 77, -5, 0, 0, "" } } },
         { "12ab", { { 99, 77, 12, 0, 0, "" } } },
         { "99999999999", { { 99, 77, INT32_MAX, 0, 0, "" } } },
+        { "2147483648", { { 99, 77, INT32_MAX, 0, 0, "" } } },
+        { "-2147483649", { { 99, 77, INT32_MIN, 0, 0, "" } } },
+        { "-99999999999", { { 99, 77, INT32_MIN, 0, 0, "" } } },
         { "x", { { 99, 77, 0, 0, 0, "" } } },
+        { "x5", { { 99, 77, 0, 0, 0, "" } } },
         { "", {} },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.typed);
+        // A new host also resets the press guard, so no answer depends on an earlier press.
+        NpcDialogHost host;
         auto dialog = CreateLoginFlowWindow<UINpcEditDialogWnd>(176, 46);
         EXPECT_EQ(dialog->GetEdit()->GetText(), "0");
         EXPECT_EQ(host.focus, dialog->GetEdit());
         // Message 28 hands over the 77 that comes back as the first value of the answer.
-        dialog->SendMsg(nullptr, 28, 77, 0, 0, 0);
+        SendNpcId(*dialog, 77);
         dialog->GetEdit()->SetText(c.typed);
-        // One host serves all the cases, so what earlier steps recorded must go before the answer
-        // is judged.
+        // Only what the confirmation causes is judged, not what the steps before it recorded.
         host.modeMessages.clear();
         host.deletedIds.clear();
-        dialog->SendMsg(nullptr, 0, 0, 0, 0, 0);
+        ConfirmDialog(*dialog, how);
         EXPECT_EQ(host.modeMessages, c.sent);
         EXPECT_EQ(host.deletedIds, c.sent.empty() ? std::vector<int> {} : std::vector<int> { 56 });
     }
+}
+
+} // namespace
+
+TEST(NpcInputDialogs, TheNumberDialogAnswersTheLeadingNumber)
+{
+    ExpectNumberAnswers(EConfirm::Enter);
+}
+
+TEST(NpcInputDialogs, TheOkButtonAnswersTheNumberAsEnterDoes)
+{
+    ExpectNumberAnswers(EConfirm::OkButton);
+}
+
+TEST(NpcInputDialogs, TheNumberDialogRefusesEveryMessageWhileTheMailWindowIsOpen)
+{
+    LoginFlowMessageTable messages;
+    NpcDialogHost host;
     auto dialog = CreateLoginFlowWindow<UINpcEditDialogWnd>(176, 46);
-    dialog->GetEdit()->SetText("1234567890123");
-    EXPECT_EQ(dialog->GetEdit()->GetText(), "123456789012") << "a 13th byte is refused";
+    SendNpcId(*dialog, 77);
+    dialog->GetEdit()->SetText("12");
+    host.modeMessages.clear();
+    host.deletedIds.clear();
+
+    // Any window can stand in for the mail window, so the dialog itself does.
+    host.mailWindow = dialog.get();
+    SendNpcId(*dialog, 78);
+    ConfirmDialog(*dialog, EConfirm::Enter);
+    ConfirmDialog(*dialog, EConfirm::OkButton);
+    EXPECT_TRUE(host.modeMessages.empty());
+    EXPECT_TRUE(host.deletedIds.empty());
+    EXPECT_EQ(dialog->GetEdit()->GetText(), "12");
+
+    host.mailWindow = nullptr;
+    ConfirmDialog(*dialog, EConfirm::Enter);
+    EXPECT_EQ(host.modeMessages, (std::vector<SNpcModeMsg> { { 99, 77, 12, 0, 0, "" } }))
+        << "the id 78 was refused as well";
+    EXPECT_EQ(host.deletedIds, std::vector<int> { 56 });
+}
+
+TEST(NpcInputDialogs, EachEditIsCutAtItsOwnLimit)
+{
+    LoginFlowMessageTable messages;
+    NpcDialogHost host;
+    auto number = CreateLoginFlowWindow<UINpcEditDialogWnd>(176, 46);
+    number->GetEdit()->SetText("1234567890123");
+    EXPECT_EQ(number->GetEdit()->GetText(), "123456789012") << "a 13th byte is refused";
+
+    auto text = CreateLoginFlowWindow<UINpcTextEditDialogWnd>(346, 46);
+    const std::string longest(70, 'a');
+    text->GetEdit()->SetText(longest);
+    EXPECT_EQ(text->GetEdit()->GetText(), longest);
+    text->GetEdit()->SetText(longest + "b");
+    EXPECT_EQ(text->GetEdit()->GetText(), longest) << "a 71st byte is refused";
 }
 
 TEST(NpcInputDialogs, TheTextDialogRefusesBadWordsAndRawLinksAndCutsAtALineFeed)
@@ -62,17 +138,17 @@
     g_MannerWords.Add("bad");
     auto dialog = CreateLoginFlowWindow<UINpcTextEditDialogWnd>(346, 46);
     EXPECT_EQ(dialog->GetEdit()->GetId(), 475);
-    dialog->SendMsg(nullptr, 28, 77, 0, 0, 0);
+    SendNpcId(*dialog, 77);
 
     dialog->GetEdit()->SetText("a bad word");
-    dialog->SendMsg(nullptr, 6, 167, 0, 0, 0);
+    ConfirmDialog(*dialog, EConfirm::OkButton);
     EXPECT_EQ(host.chatLines, (std::vector<SLoginFlowChatLine> { { "m14", RgbColour(255, 0, 0) } }));
     EXPECT_EQ(dialog->GetEdit()->GetText(), "a bad word") << "the window stays for another try";
 
     host.chatLines.clear();
     // Unlike the bad word, a link typed by hand also empties the edit.
     dialog->GetEdit()->SetText("<ITEML>000001</ITEML>");
-    dialog->SendMsg(nullptr, 6, 167, 0, 0, 0);
+    ConfirmDialog(*dialog, EConfirm::OkButton);
     EXPECT_EQ(host.chatLines, (std::vector<SLoginFlowChatLine> { { "m3042", RgbColour(255, 0, 0) } }));
     EXPECT_EQ(dialog->GetEdit()->GetText(), "");
     EXPECT_TRUE(host.modeMessages.empty());
@@ -83,7 +159,7 @@
     // pointer, not a text the host has taken out.
     host.textValue2 = { 164 };
     dialog->GetEdit()->SetText("first\nsecond");
-    dialog->SendMsg(nullptr, 6, 167, 0, 0, 0);
+    ConfirmDialog(*dialog, EConfirm::OkButton);
     ASSERT_EQ(host.modeMessages.size(), 1u);
     EXPECT_EQ(host.modeMessages[0].message, 164);
     EXPECT_EQ(host.modeMessages[0].value1, 77);
@@ -120,7 +196,7 @@
         // pointer.
         host.windowsById[100] = dialog.get();
         host.focus = dialog->GetEdit();
-        dialog->SendMsg(nullptr, 28, 77, 0, 0, 0);
+        SendNpcId(*dialog, 77);
         dialog->GetEdit()->SetText("take ");
         dialog->InsertItemLink(bow);
         EXPECT_EQ(dialog->GetEdit()->GetText(), "take <Arbalest>");
@@ -135,7 +211,9 @@
         dialog->OnDraw();
         EXPECT_EQ(dialog->GetItemTags() == nullptr, deleteTheName) << "the tag control goes at the next draw";
         host.modeMessages.clear();
-        dialog->SendMsg(nullptr, 6, 167, 0, 0, 0);
+        host.deletedIds.clear();
+        ConfirmDialog(*dialog, EConfirm::OkButton);
+        EXPECT_EQ(host.deletedIds, std::vector<int> { 100 }) << "the answer closes the window";
         host.windowsById.erase(100);
         host.focus = nullptr;
     };
